End_Decrypt handles an empty message, a message shorter than one block, a tail of exactly one block and a tail with extra bytes in one long body. It calls Reset on four separate exits, and it spells out the "decrypt a block, then XOR the chaining value" step by hand twice. CbcDecrypt treats the first block of each chunk as a special case. This makes the chaining rules hard to read and easy to break. Please restructure both functions so that each kind of message ending is easy to find and state is reset in one place. The plaintext must stay the same, byte for byte, for any input.

End_Decrypt has to finish four kinds of message. If FDataCount is zero, there is nothing to write. If FDataCount is below kBlock, the message goes through Cfb8. If exactly one block is held back, it is an ordinary CBC block. Otherwise the held-back bytes are a full block Y followed by the first bytes of X, and the two have to be untangled. Each of these cases currently ends with its own Reset call, and the first three also need their own return. The last case sits unindented at the bottom, so it is reached only because everything above it has returned.

The cost is in maintenance, because the results are right as they stand. Anyone who adds or reorders a case must remember to call Reset before leaving, or the next message starts with an old FCV and FNonceRead. The last case also contains the pair DecryptBlock and XorBlock twice, once for Y and once for the rebuilt X. A reader has to compare the two pairs to notice that both use the same FCV. That is the least obvious fact about this format, and the present comment does not state it outright.

CbcDecrypt has a smaller version of the same problem. For every chunk it XORs the first block with FCV, runs a second loop from index 1 that XORs with the preceding ciphertext block, and then copies the last ciphertext block into FCV. The rule is really a single one: each block is XORed with the ciphertext block before it, and FCV stands in for that block only at the start of the run.

I therefore want a cv pointer in CbcDecrypt that starts at FCV and moves to each ciphertext block once that block's output has been XORed. The inner loop then covers every block from index 0, and a chunk boundary needs no special handling, because cv simply carries over. FCV is written once, after the last chunk. This relies on the input not being overwritten by the output. The present loop already relies on that, since it reads src after DecryptBlocks has filled dst.

One edge case comes with that pointer. BlockMode::Feed calls the block routine with a count of zero when all the final blocks came from the pending buffer. The present loop body does not run then, so FCV is left alone. With the pointer, cv would still equal FCV at the end, and memcpy with identical source and destination is undefined. The final copy therefore has to be guarded by blocks > 0.

For the ending with extra bytes I plan two file-local functions. DecryptChained computes D(in) ^ cv for one block, and DecryptStolen uses it for both Y and X. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs anything beyond the key, the chaining value and its buffers. Taking cv as a const pointer also shows that this step never advances the chain. I do not route these two blocks through CbcDecrypt, because it would move FCV to Y after the first call, whereas X must be chained to the same value as Y.

DecryptStolen can also do without the separate x buffer. The output region has kBlock + tail bytes, and its first block is where the plaintext of X ends up. So X can be assembled there from the tail bytes held back and the last kBlock - tail bytes of b, and then decrypted in place. TTwofishKey documents that DecryptBlock accepts the same buffer for in and out, and XorBlock works on its destination anyway. The buffer b is still needed, because its first tail bytes form the final partial block, and it is still passed to BurnMemory.

Take a message of 20 bytes after the nonce. FLenPending is 20 at the end, so tail is 4. Today b becomes D(Y) ^ FCV, x takes 4 held-back bytes and bytes 4 to 15 of b, the first 16 output bytes are D(x) ^ FCV, and the last 4 are the start of b. Under the new lines the same 16 bytes of X are put together at the start of the output, decrypted there with the same chaining value, and followed by the same 4 bytes of b. The result is 20 identical bytes.

For CbcDecrypt, take a run of 33 blocks. At present the first chunk handles 32 blocks and stores ciphertext block 31, counting from 0, in FCV. The second chunk then XORs its only block with FCV. In the new form cv points at ciphertext block 31 when the second chunk begins, so the XOR operand is the same. After the loop FCV holds ciphertext block 32 in both versions.

End_Decrypt itself becomes one if chain followed by a single Reset. The short-message branch needs FDataCount > 0 as well as the upper bound, so that an empty message still skips Cfb8 and does not touch the plaintext buffer. In that case FLenPending is zero too, so neither of the other branches applies. For longer messages, HeldBack guarantees that between 16 and 31 bytes are pending, so comparing FLenPending with kBlock separates the whole-block ending from the other one.

Callers such as TCodec only call Decrypt and then End_Decrypt, so nothing changes for them. Tests should pin down round trips with message lengths of 0, 1, 15, 16, 17, 31, 32 and 33 bytes, which reach every branch and both sides of each boundary. A run just over 32 blocks should cover the carry between chunks, and the same inputs fed in small pieces should cover the zero-block call. Decrypting a second message with the same object after End_Decrypt would confirm that the single Reset serves every ending.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 using BlockMode::kBlock;
+
+namespace {
+
+// One block of the chain: D(in) ^ cv. in and out may be the same buffer.
+void DecryptChained(const TTwofishKey& key, const uint8_t* cv, const uint8_t* in, uint8_t* out)
+{
+    key.DecryptBlock(in, out);
+    BlockMode::XorBlock(out, cv);
+}
+
+// The end of a message with tail bytes (1 to 15) after its last full block.
+// held is Y, then the first tail bytes of X; both are chained to the same cv.
+// Writes kBlock + tail bytes: the plaintext of X, then the partial block Q.
+void DecryptStolen(const TTwofishKey& key, const uint8_t* cv, const uint8_t* held, std::size_t tail, uint8_t* out)
+{
+    // D(Y) ^ cv restores Q with the rest of X behind it.
+    uint8_t b[kBlock];
+    DecryptChained(key, cv, held, b);
+    // X is put together at the start of out and decrypted in place.
+    std::memcpy(out, held + kBlock, tail);
+    std::memcpy(out + tail, b + tail, kBlock - tail);
+    DecryptChained(key, cv, out, out);
+    std::memcpy(out + kBlock, b, tail);
+    BurnMemory(b, sizeof b);
+}
+
+} // namespace
 
 TNoncibleDecryptor::TNoncibleDecryptor(const TTwofishKey& key, QByteArray& plainText)
     : FKey(key), FPlainText(plainText)
@@ -38,16 +65,20 @@
     // A chunk at a time, so that the chaining pass finds the chunk's bytes
     // still in the cache the decryption left them in.
     constexpr std::size_t kChunkBlocks = 32;
+    // The ciphertext block before the current one; FCV for the first.
+    const uint8_t* cv = FCV;
     for (std::size_t done = 0; done < blocks; done += kChunkBlocks) {
         const std::size_t n = std::min(kChunkBlocks, blocks - done);
         const uint8_t* src = in + done * kBlock;
         uint8_t* dst = out + done * kBlock;
         FKey.DecryptBlocks(src, dst, n);
-        BlockMode::XorBlock(dst, FCV);
-        for (std::size_t b = 1; b < n; ++b)
-            BlockMode::XorBlock(dst + b * kBlock, src + (b - 1) * kBlock);
-        std::memcpy(FCV, src + (n - 1) * kBlock, kBlock);
+        for (std::size_t b = 0; b < n; ++b) {
+            BlockMode::XorBlock(dst + b * kBlock, cv);
+            cv = src + b * kBlock;
+        }
     }
+    if (blocks > 0)
+        std::memcpy(FCV, cv, kBlock);
 }
 
 void TNoncibleDecryptor::Decrypt(const char* data, qsizetype size)
@@ -70,34 +101,12 @@
 
 void TNoncibleDecryptor::End_Decrypt()
 {
-    if (FDataCount == 0) {
-        Reset();
-        return;
+    if (FDataCount > 0 && FDataCount < qint64(kBlock)) {
+        BlockMode::Cfb8(FKey, FCV, FPending, Grow(FLenPending), FLenPending, BlockMode::TCfbDirection::Decrypt);
+    } else if (FLenPending == kBlock) {
+        CbcDecrypt(FPending, Grow(kBlock), 1);
+    } else if (FLenPending > kBlock) {
+        DecryptStolen(FKey, FCV, FPending, FLenPending - kBlock, Grow(FLenPending));
     }
-    if (FDataCount < qint64(kBlock)) {
-        BlockMode::Cfb8(FKey, FCV, FPending, Grow(FLenPending), FLenPending, BlockMode::TCfbDirection::Decrypt);
-        Reset();
-        return;
-    }
-    const std::size_t tail = FLenPending - kBlock;
-    if (tail == 0) {
-        CbcDecrypt(FPending, Grow(kBlock), 1);
-        Reset();
-        return;
-    }
-    // Held back: Y, then the first L bytes of X. D(Y) ^ CV restores the
-    // partial block Q with the tail of X behind it.
-    uint8_t b[kBlock];
-    uint8_t x[kBlock];
-    FKey.DecryptBlock(FPending, b);
-    BlockMode::XorBlock(b, FCV);
-    std::memcpy(x, FPending + kBlock, tail);
-    std::memcpy(x + tail, b + tail, kBlock - tail);
-    uint8_t* dst = Grow(kBlock + tail);
-    FKey.DecryptBlock(x, dst);
-    BlockMode::XorBlock(dst, FCV);
-    std::memcpy(dst + kBlock, b, tail);
-    BurnMemory(b, sizeof b);
-    BurnMemory(x, sizeof x);
     Reset();
 }
